When two interruption signals or console events arrive close together in a multi-threaded run, their handlers can run at the same time. The user may then see two "interrupted by" lines, and an exit status that does not match the first. Such a run should report one interruption and exit with its status.

`InterruptionCleanup` promises one line naming the signal and an exit status of 128 plus that signal's number. Today both `on_signal` and `on_console_event` go straight to `remove_registered_paths()` and then build their line, without checking whether another handler is already doing so. A signal mask only protects the thread that runs the handler, so a second signal can be delivered to another thread. On Windows, a console event runs on a thread separate from the main one, and I do not want to rely on the system running such events one after another.

Take SIGINT on one thread and SIGTERM on another an instant later. At present both handlers do the cleanup and both build a line, so standard error can show SIGINT and SIGTERM, and the status is 130 or 143 depending on which handler finishes first. With a shared flag, `interruption_begun`, the SIGINT handler finds it clear and carries on, while the SIGTERM handler finds it set and waits. The result is one SIGINT line and status 130. A single signal still finds the flag clear and follows the same path as before.

The later handler must not exit at once, because that could end the process while the first is still removing files. It must not return either, since its thread would then resume work during the cleanup. Waiting avoids both: `pause()` in a loop on POSIX and `Sleep(INFINITE)` on Windows. I use `std::atomic_flag` because it is guaranteed lock-free and so suits a signal handler, whereas a mutex does not. On Windows the flag is tested only after `return FALSE`, so an event that the handler declines never claims it.

The wait is safe only if a second signal cannot interrupt the first handler on its own thread, so the mask used at installation still has to be checked for that. A test can send SIGINT and SIGTERM together to a multi-threaded child process, then check for exactly one line and a status that matches the signal it names. The timing is not deterministic, so it needs repeated rounds.

@@ -1,5 +1,6 @@
 #include "platform/interruption.h"
 
+#include <atomic>
 #include <cstddef>
 
 #include "platform/temporary_files.h"
@@ -18,9 +19,14 @@
 namespace {
 
 // Set before the handlers are installed: the line the handler writes then starts with a line
-// feed, so that it does not land on a progress line. This and the earlier handlers (below) are,
-// with the registry of temporary files, the state that a signal handler must reach.
+// feed, so that it does not land on a progress line. This, interruption_begun and the earlier
+// handlers (below) are, with the registry of temporary files, the state that a signal handler
+// must reach.
 volatile bool error_is_terminal = false;
+
+// Set by the first handler to run. Two signals can be handled at once on different threads: the
+// first handler cleans up, reports and ends the process; a later one only waits for that end.
+std::atomic_flag interruption_begun = ATOMIC_FLAG_INIT;
 
 constexpr int sighup_number = 1;
 constexpr int sigint_number = 2;
@@ -63,6 +69,8 @@
     else if (event == CTRL_BREAK_EVENT) number = sigbreak_number;
     else if (event == CTRL_CLOSE_EVENT) number = sighup_number;
     else return FALSE;
+    // Until the first handler ends the process: events may come on threads of their own.
+    if (interruption_begun.test_and_set()) Sleep(INFINITE);
     remove_registered_paths();
     char line[line_capacity];
     const std::size_t length = interruption_line(number, line, line_capacity);
@@ -79,6 +87,9 @@
 struct sigaction earlier_actions[3];
 
 extern "C" void on_signal(int number) {
+    if (interruption_begun.test_and_set()) {
+        for (;;) ::pause();  // until the first handler, on another thread, ends the process
+    }
     remove_registered_paths();
     char line[line_capacity];
     const std::size_t length = interruption_line(number, line, line_capacity);
